When a header worker ends while it still has a request in hand, `learn` leaves that request unanswered, even if other workers are running and idle. `HeaderWorkers::Answer` says that `answered` is false when no worker was left to ask, so the caller has to learn such a header itself although a worker could have done it.

Such a request should go to another running worker. It should be asked a second time at most, so that a request which itself ends its worker cannot use up a whole pool. If the second worker is lost too, the request stays unanswered, as today.

`learn` records in `asked` which request each worker holds, and `next` is the first request not handed out yet. When a worker is lost, the `lost` lambda drops it, sets `asked[w]` to -1 and logs the event. That -1 overwrites the only record of which request was in flight, and `next` has already moved past it. The comment in `handOut` admits this: a request lost after it was sent is not asked again and stays unanswered.

This does not match what the header promises. `answered` is documented as false when no worker was left to ask, in which case the caller is told to learn the header itself. The mount passes a list of requests to `learn` and gets the answers back by index, so each unanswered one is probably a lookup that it later makes alone. That is the serial cost the workers exist to avoid, and it arises here while other workers may have nothing to do.

The case of a failed send is already right and must stay so. `handOut` sets `asked[w]` to -1 before it sends, and moves `next` on only after the send succeeds, so the request is still available to another worker. I keep that order. In `lost`, a value of `asked[w]` that is not negative then means exactly that a request was sent and not answered, and only such a request goes into a new list, `again`. A request taken from `again` is likewise removed from it only after the send succeeds, so a dead pipe does not lose it either.

The simplest alternative is to move `next` back, but that fails because requests are answered out of order: with requests 1 and 2 in flight, going back to 1 would also ask 2 twice. Asking without a limit is worse. If a request makes its worker crash, it would go from worker to worker until none is left. So `givenBack` lets each request into `again` once, and a request that ends its workers costs a batch two of them at most. With a pool of exactly two, that can still be both, where today one would survive. I accept this, because a worker killed from outside looks the same from here, and refusing the second ask on the last worker would leave a pool of two without any benefit.

Order matters for the same reason. `handOut` prefers requests that have not been asked yet and takes from `again` only when those have run out. If a request really is harmful, the rest of the batch has then been handed out before it gets its second chance.

Take three requests and two workers. Requests 0 and 1 go out, and worker 1 ends while it holds request 1. Under the present lines, worker 0 answers 0, takes 2, and `learn` returns with `answers[1].answered` false. Under the new lines, request 1 waits in `again`, worker 0 answers 0, then takes 2, then 1, and all three are answered.

Now take two requests and two workers, where worker 0 answers first and worker 1 ends afterwards. By then worker 0 is idle with `asked[0]` at -1, and the present loop skips it with `continue`. Filling `again` would not be enough here, since nothing would wake an idle worker. The loop therefore offers work to each idle worker before it builds the list of pipes to wait on. That also covers the first hand-out, because all workers start idle, so the separate loop before `for (;;)` is no longer needed. The pass cannot go on for ever: a failed send drops the worker, and a request enters `again` once.

A test should end one worker while it holds a request and another is idle, and check that every request is answered and `running()` is one lower. A second should use a request that ends any worker it reaches, with three workers, and check that this request alone is unanswered and one worker is left. Both need a way to end a worker at a chosen moment, which still has to be checked against the existing test setup.

@@ -24,7 +24,8 @@
 // the next as soon as an answer is in; the child's loop in serve handles one record at a time
 // until its pipe closes. Both ends share the record layout of encode and decode, so a change to
 // one needs the same change in the other. A worker that fails is dropped for good, and learn goes
-// on with those left.
+// on with those left. The request it had in hand goes to another worker, but only once, so that a
+// request which itself ends its worker costs a batch two of them at most.
 constexpr char kAsk = 'A';
 constexpr char kAnswer = 'R';
 
@@ -212,31 +213,53 @@
 
 // With three requests and two workers, requests 0 and 1 go out at once and 2 goes to whichever
 // answers first; asked maps each worker to its request, -1 when idle, so answers land in place in
-// whatever order they come.
+// whatever order they come. Should the worker of request 1 end before it answers, the other one
+// takes 1 as well, after 2.
 std::vector<HeaderWorkers::Answer> HeaderWorkers::learn(const std::vector<Request> &requests) {
     std::vector<Answer> answers(requests.size());
     std::vector<int64_t> asked(workers_.size(), -1);
     size_t next = 0;
+    // Requests whose worker was lost before it answered, waiting for another worker. givenBack
+    // marks those that have been here, since a second loss leaves a request unanswered.
+    std::vector<size_t> again;
+    std::vector<bool> givenBack(requests.size(), false);
     auto lost = [&](size_t w) {
         drop(workers_[w]);
+        if (asked[w] >= 0) {
+            const auto index = static_cast<size_t>(asked[w]);
+            if (!givenBack[index]) {
+                givenBack[index] = true;
+                again.push_back(index);
+            }
+        }
         asked[w] = -1;
         logOnce("a header worker ended; " + std::to_string(running()) + " left");
     };
     auto handOut = [&](size_t w) {
         asked[w] = -1;
-        if (next >= requests.size() || workers_[w].pid <= 0) return;
-        std::string record(1, requests[next].withBytes ? '\1' : '\0');
-        record += requests[next].key;
-        // A failed send leaves next where it was, so another worker can still take the request.
-        // One lost after it was sent is not asked again and stays unanswered.
+        if (workers_[w].pid <= 0) return;
+        // Requests not asked yet go first: one that was given back may end this worker too.
+        const bool fresh = next < requests.size();
+        if (!fresh && again.empty()) return;
+        const size_t index = fresh ? next : again.back();
+        std::string record(1, requests[index].withBytes ? '\1' : '\0');
+        record += requests[index].key;
+        // A failed send leaves next and again as they were, so another worker can still take the
+        // request.
         if (!vrel::tool::sendRecord(workers_[w].commands, kAsk, record)) return lost(w);
-        asked[w] = static_cast<int64_t>(next++);
+        if (fresh) {
+            ++next;
+        } else {
+            again.pop_back();
+        }
+        asked[w] = static_cast<int64_t>(index);
     };
-    for (size_t w = 0; w < workers_.size(); ++w) handOut(w);
     for (;;) {
         std::vector<pollfd> waits;
         std::vector<size_t> owners;
         for (size_t w = 0; w < workers_.size(); ++w) {
+            // Idle at the start, or since the requests ran out: one may have been given back.
+            if (asked[w] < 0) handOut(w);
             if (asked[w] < 0) continue;
             waits.push_back({workers_[w].results, POLLIN, 0});
             owners.push_back(w);
